A piped `ChildProcess` can get stuck when the helper program writes more than its output pipe holds. The helper blocks on its own output, so `Wait` runs to its timeout and reports no exit code. `Send` never returns if the helper stops reading its input for the same reason.

`Wait` and `Send` should keep collecting the helper's output while they wait, on Windows and on POSIX. What they collect must remain available through `Output()`, in order. Helpers without pipes should behave as they do now. Tests should not depend on how much a helper prints.

The two pipes of a piped child depend on each other, but `Wait` and `Send` treat them as if they did not. A pipe has a limited capacity. Once the child has filled its output pipe and nobody reads it, the child's next write blocks, and from then on the child neither ends nor reads its input.

`Wait` is the simpler case. On POSIX it calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 5 ms, over and over. On Windows it makes one `WaitForSingleObject` call for the whole of `timeout_ms`. Neither version touches `output_pipe_`, so a child blocked on output stays blocked until the timeout, and the caller gets nothing although the program was about to finish.

`Send` is worse, because it has no time limit. If a child answers every line it reads and the text is long, the child fills its output pipe and stops reading. Our input pipe then fills too, and the `write` or `WriteFile` call never returns. The updater tests pass their answers in one `Send` and only afterwards call `ReadToEnd`, so this order of calls is in real use. Those answers are probably short enough today, but nothing in `Send` guarantees it.

One option is to tell callers to read everything before they wait. That does not help with `Send`, because the caller is stuck inside the call and cannot read. It also leaves the destructor exposed: it closes the input and then waits up to 30 s, and no caller can read at that point. The class owns both pipe ends, so it is the right place to keep the output moving.

The means already exists. `ReadSome` appends what has arrived to `output_`, returns false when nothing came, and latches `output_ended_` at the end of the output. With a timeout of 0 it is a single check. If `Wait` and `Send` call it, the collected bytes go where `WaitForOutput` and `ReadToEnd` already look, and they keep their order. No new member is needed, so the class declaration stays as it is.

In the POSIX `Wait`, I call `ReadSome(0)` after the deadline check and sleep only when it returns false. While output keeps arriving, the loop goes straight back to `waitpid`, so a talkative child is not slowed to one read per 5 ms. The deadline is still checked on every pass. `Wait(0)`, which the lock tests use for polling, still makes one `waitpid` call and returns before any read.

In the Windows `Wait`, I put a loop ahead of the existing call. It runs only while there is an output pipe that has not ended and the deadline has not passed. Each pass reads once, then waits on the process handle for 0 ms if something came and for 5 ms otherwise. After the loop, the original call waits for whatever time is left. An unpiped child skips the loop, so it still gets a single blocking wait. One detail differs: a negative timeout, which the cast to `DWORD` used to turn into a very long or endless wait, now becomes a single check, as on POSIX. The callers I know of pass zero or positive values.

For `Send` on POSIX, the write end has to be non-blocking, otherwise control never comes back to read anything. I set `O_NONBLOCK` on `input[1]` with `fcntl`. The flag belongs to the open file description of our write end, and the child receives `input[0]`, which is a separate description, so its reads still block as a normal program expects. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the child's standard input non-blocking and could break helpers.

When `write` then fails with `EAGAIN`, `Send` polls for room in the input pipe or data in the output pipe, whichever comes first, and reads if there is data. Once the output has ended, its descriptor must not stay in the poll set, because a hung-up pipe is always ready and the loop would spin. `poll` ignores negative descriptors, so I pass -1 in that case. If the child closes its input, `poll` wakes up, the next `write` fails with something other than `EAGAIN`, and `Send` returns false as it does now.

Windows needs another approach. Anonymous pipes have a non-blocking mode through `SetNamedPipeHandleState`, but it is a compatibility feature, and a write larger than the free space may transfer nothing, so the code would have to guess chunk sizes. I prefer to leave `WriteFile` blocking and run it on a short-lived thread, while the calling thread reads output and waits for that thread in steps of at most 5 ms. The thread works on a `PendingWrite` on the caller's stack. That is safe because `Send` waits for the thread to finish before it looks at the remaining text. If `CreateThread` fails, the write runs directly, which is the present behaviour.

Take a child that prints 100,000 bytes and exits with code 0, on a Linux system where a pipe holds 65,536 bytes. Today `Wait(10000)`, called without any earlier read, sees the child blocked after 65,536 bytes, polls for ten seconds and returns `std::nullopt`, which `value_or(-1)` turns into -1. With the new loop, `ReadSome(0)` makes room, the child writes the rest and exits, and `Wait` returns 0. Some output may still be in the pipe at that moment, so a caller that wants all of it still calls `ReadToEnd` afterwards.

Now take `Send` with 200,000 bytes to a child that echoes each line. Today both pipes fill up and the call hangs. With the change, `write` reports `EAGAIN`, the echoed bytes move into `output_`, the child resumes reading, and `Send` returns true after the last byte. A short text that fits into the pipe still goes out in the first `write` on POSIX, with no output read. On Windows, `Send` may pick up output that has already arrived, even for a short text. This does not disturb offsets into `Output()`, because text is only ever appended.

There is a cost: a child that prints without end used to block at the pipe's capacity, whereas `Wait` now keeps storing its output until the deadline. `ReadToEnd` accepts the same growth, and such a helper is itself faulty, so I do not add a limit that could silently drop output. `Send` also still has no deadline, so a child that neither reads nor writes can hold it up as before.

A test should use a helper that writes several times the pipe's capacity and then exits, and check that `Wait` gives its exit code and that `Output()` after `ReadToEnd` holds every byte in order. A second one should send a long text to an echoing helper and expect `Send` to return true with the full echo afterwards. An unpiped child with `Wait(0)` is worth a check as well, since it has to return at once. The overview comment should also say that `Wait` and `Send` read output, because a reader would otherwise not expect it.

@@ -3,7 +3,8 @@
  * handles on Windows and over posix_spawn elsewhere. Both versions keep the process and pipe ends
  * in intptr_t fields, where 0 means no process and -1 means no pipe end. ReadSome appends whatever
  * arrives to output_; WaitForOutput and ReadToEnd call it repeatedly against one deadline, and
- * output_ended_ latches once the pipe reports its end. The destructor closes the input first, so a
+ * output_ended_ latches once the pipe reports its end. Wait and Send call it too, so that a child
+ * blocked on a full output pipe can go on. The destructor closes the input first, so a
  * child reading until end of input can finish, then waits before ending it by force.
  */
 #include "support/child_process.h"
@@ -83,6 +84,26 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The text that Send still has to write, shared with the thread that writes it.
+struct PendingWrite {
+  HANDLE pipe;
+  std::string_view text;
+};
+
+// Thread function of Send. What is left in `text` at its end could not be written.
+DWORD WINAPI WritePending(void* parameter) {
+  PendingWrite& pending = *static_cast<PendingWrite*>(parameter);
+  // WriteFile may write only part of the text, so the rest is written on the next pass.
+  while (!pending.text.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(pending.pipe, pending.text.data(), static_cast<DWORD>(pending.text.size()),
+                     &written, nullptr))
+      break;
+    pending.text.remove_prefix(written);
+  }
+  return 0;
+}
 
 // An inheritable copy of this process's standard error, or null.
 HANDLE InheritableStandardError() {
@@ -162,24 +183,40 @@
 std::optional<int> ChildProcess::Wait(int timeout_ms) {
   // A known exit code is returned at once. With no process, the result is nothing.
   if (exit_code_ || process_ == 0) return exit_code_;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   auto handle = AsHandle(process_);
+  // A program blocked on a full output pipe never ends, so its output is read between short waits
+  // for as long as the pipe is open.
+  while (output_pipe_ != -1 && !output_ended_ && Clock::now() < deadline) {
+    const DWORD pause_ms = ReadSome(0) ? 0 : 5;
+    if (::WaitForSingleObject(handle, pause_ms) != WAIT_TIMEOUT) break;
+  }
+  // Without output to read, one wait covers the time that is left.
   DWORD code = 0;
-  if (::WaitForSingleObject(handle, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0 &&
+  if (::WaitForSingleObject(handle, static_cast<DWORD>(MillisecondsLeft(deadline))) ==
+          WAIT_OBJECT_0 &&
       ::GetExitCodeProcess(handle, &code))
     exit_code_ = static_cast<int>(code);
   return exit_code_;
 }
 
 bool ChildProcess::Send(std::string_view text) {
-  // WriteFile may write only part of the text, so the rest is written on the next pass.
-  while (input_ != -1 && !text.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(AsHandle(input_), text.data(), static_cast<DWORD>(text.size()), &written,
-                     nullptr))
-      return false;
-    text.remove_prefix(written);
-  }
-  return input_ != -1;
+  if (input_ == -1 || text.empty()) return input_ != -1;
+  PendingWrite pending{AsHandle(input_), text};
+  // WriteFile blocks while the input pipe is full, and the program may not read on before its own
+  // output is read. So another thread writes while this one reads.
+  HANDLE writer = ::CreateThread(nullptr, 0, WritePending, &pending, 0, nullptr);
+  if (!writer) {
+    // Without a thread the text is written here, and no output is read meanwhile.
+    WritePending(&pending);
+    return pending.text.empty();
+  }
+  for (;;) {
+    const DWORD pause_ms = ReadSome(0) ? 0 : 5;
+    if (::WaitForSingleObject(writer, pause_ms) != WAIT_TIMEOUT) break;
+  }
+  ::CloseHandle(writer);
+  return pending.text.empty();
 }
 
 void ChildProcess::CloseInput() {
@@ -245,6 +282,9 @@
     // survive the exec.
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    // Only our write end becomes non-blocking, so that Send can read output while the input pipe
+    // is full. The program's own end still blocks.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     input_ = input[1];
     output_pipe_ = output[0];
   }
@@ -281,9 +321,10 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_code_;
     }
-    // Checks every 5 ms without blocking, until the deadline passes.
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A program blocked on a full output pipe never ends, so its output is read meanwhile. When
+    // there is none, the next check follows after 5 ms.
+    if (!ReadSome(0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -292,6 +333,15 @@
     const ssize_t written = write(static_cast<int>(input_), text.data(), text.size());
     // A write interrupted by a signal is retried.
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The input pipe is full. The program may not read on before its own output is read, so this
+      // waits for either pipe. poll skips the descriptor -1, which stands for an ended output.
+      pollfd ready[2] = {{static_cast<int>(input_), POLLOUT, 0},
+                         {output_ended_ ? -1 : static_cast<int>(output_pipe_), POLLIN, 0}};
+      if (poll(ready, 2, -1) < 0 && errno != EINTR) return false;
+      if (ready[1].revents != 0) ReadSome(0);
+      continue;
+    }
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
